A finding of the picture and sound check is often too thin to act on. A missing sprite tag names just the file it stands in, a layout's missing skeleton file names no node, a skin finding leaves out the slot, and a name that is wrong merely in letter case reads like a picture that was never shipped. Findings from tables, text tags, layouts and skins should end with the line, node path or slot concerned, and a missing asset should point to shipped files of the same name. Today's wording stays in front, and the number and order of findings stay as they are.

The check funnels every route into `Need`, which takes `where` and `asset` and writes one of two sentences: the asset is outside the content root, or it is missing. The test itself is sound. What is weak is the information that reaches the person who has to mend the content, because `where` is the only hint about the place and the sentence says nothing about what is actually shipped.

How useful `where` is varies by route. `Table` gives the table, the row id and the column, but the id falls back to "?" when the row has no "Id" cell, and then the row cannot be identified. `SpriteTags` passes on the bare file name, although a text table can have many lines. `Layout` names the node for a sprite but not for a `skeletonData` path. The skin loop unpacks `slot` from each attachment and then never uses it.

The second weakness is the word "missing" itself. A name can be wrong in its letter case, carry an extension that has no stand-in, or point to the wrong folder, and in all these cases the file is there. On a file system that distinguishes case, these look exactly like a picture nobody ever shipped. The reader has to search the tree by hand to tell them apart.

I want to add to the end of the sentence and leave its start alone. The tests consume a `Problems` list, whose `Contains` looks for a fragment, so anything that matches the present wording up to "is missing" keeps matching. Changing `where` instead would push text into the middle of the line, before the colon, and could break such fragments. So `Need` gets an optional third argument, `place`, which is written in parentheses after the sentence. The fixed names in code have no useful place and simply omit it.

For tables the place is the line number. `ReadRaw` already goes line by line, so counting there costs nothing, provided the count also covers comment lines and blank lines, because that is what an editor shows. Both of those leave the loop body with `continue`, so the count belongs in the loop header, where `continue` cannot skip it. The row then has to carry a number beside its cells, which turns the plain map into a small struct, and `Table` looks its columns up in `cells`.

For sprite tags the line follows from the match position. Counting newlines from the start of the text for each tag would be quadratic in a file with many tags, so I keep the position already counted to and add only the newlines since then. The JSON files go through the same function as raw text, so the number is right for them too, although a layout written on one line will always say line 1.

A line number would be the natural choice for layouts as well, but the parsed document holds no positions. The names of the enclosing nodes are available during the walk and serve better, since a node name such as "Icon" may occur many times in one layout. `Layout` therefore passes down the path so far. An object adds a segment when it has a string "name", and an unnamed object that has components adds "?", the same mark the finding uses today. Other unnamed objects and arrays add nothing, so wrappers do not clutter the path.

For the shipped files I need an index of the content by file name. The key is the lower-cased name without its extension, plus the kind of file. Pictures form one kind and sounds another, and any other extension stands for itself. Without the kind, a missing "hero.png" would be answered with "hero.json", which is no help. A "/" separates the two parts of the key, and since no file name contains one, two different names cannot run together.

Candidates in the same folder, again compared without regard to case, win over those elsewhere. A file that differs only in case or extension is almost surely the one meant, and listing namesakes from other folders beside it would blur that. Only when the folder has none do the other folders count. I cap the list at three names and state how many more there are, because a common name could otherwise make a very long line. I considered near spellings by edit distance too, but the numbered pictures speak against it: a missing sprite_12 would be answered with sprite_13, which is wrong.

The index is read when the first asset turns out missing, so a clean content folder pays nothing for it. A folder with a hundred missing viewers' pictures pays for one walk and then for map lookups. I could instead gather names during the existing walk over the text files, but the table checks and fixed names run before it, so their findings would have no hints. The paths go into a `std::set`, because directory order is unspecified and the text of a finding should not depend on it.

Symbolic links are left out of the index. `Need` resolves links and reports a target outside the content root, so offering a link as the likely file could lead straight to the next finding. Errors end the index walk quietly, as they do in the main one. The worst outcome is a finding without a hint, never a lost finding.

Take a Music row with id 7 on line 10 whose AssetName is "Theme", while the folder ships "theme.ogg", on a file system that distinguishes case. Today the finding reads `Music row 7, column AssetName: "Assets/GameResources/Music/Theme.mp3" is missing`. Afterwards the same text goes on with ` (line 10); the content has "Assets/GameResources/Music/theme.ogg"`. Lower-casing makes both names "theme", both extensions are sounds, and the folders are equal, so the file counts as being in the same folder.

For a layout, take a node "Canvas" with a child "Hero" whose component names the skeleton "Performer/hero.json", which does not exist. Today the finding has the layout's file name and the missing path, and nothing about the node. With the change it ends in ` (at Canvas/Hero)`. If "Performer/Hero.json" is shipped, that follows as well, because ".json" is its own kind and both sides share it.

The number and order of findings must not move, since each call to `Need` still records at most one problem at the same point. A test should pin down the present wording as a fragment, the line number of a table row that follows a comment and a blank line, and the line of a second sprite tag further down a file. It should also cover the node path for a skeleton, the slot for a skin, and a missing picture whose only namesake lies in another folder. A case with a same-named file of a different kind should show that no hint appears.

@@ -4,14 +4,18 @@
  * checked first, then a recursive walk reads the .txt and .json files. Each route builds an asset
  * path and hands it to one shared test, which records a problem and carries on, so a single run
  * gathers findings from all of them. The checker writes into the caller's problem list, which must
- * outlive it.
+ * outlive it. A finding ends with the place to mend (a line, a node path or a slot) where the route
+ * knows one, and a missing asset is followed by shipped files of the same name, if there are any.
  */
 #include "tests/content/AssetContentCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -31,9 +35,15 @@
 // The rows of a tab-separated table by column name (the second header line
 // names the columns); empty when the file is not there.
 struct RawTable {
-  // A row holds just the columns it has cells for, so a short line leaves its last columns absent
-  // rather than empty; look them up with find.
-  std::vector<std::map<std::string, std::string>> rows;
+  struct Row {
+    // Counted from 1 over every line of the file, headers and empty lines included, as an editor
+    // shows it.
+    int line = 0;
+    // Holds just the columns the row has cells for, so a short line leaves its last columns absent
+    // rather than empty; look them up with find.
+    std::map<std::string, std::string> cells;
+  };
+  std::vector<Row> rows;
 };
 
 RawTable ReadRaw(const std::string& root, const std::string& name) {
@@ -60,7 +70,7 @@
     }
     return out;
   };
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line[0] == '#') {
       // Counts every line starting with '#', but takes names from the second alone; later ones are
       // skipped as comments.
@@ -69,33 +79,120 @@
     }
     if (line.empty()) continue;
     std::vector<std::string> cells = split(line);
-    std::map<std::string, std::string> row;
+    RawTable::Row row;
+    row.line = number;
     // Starts at 1 because cell 0 of the header line holds the '#' mark, so the first cell of a
     // data line has no column name. Cells beyond the last named column are dropped.
-    for (size_t i = 1; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
+    for (size_t i = 1; i < cells.size() && i < columns.size(); ++i) row.cells[columns[i]] = cells[i];
     t.rows.push_back(std::move(row));
   }
   return t;
 }
 
+// Lower-cases the ASCII letters; every other byte stays as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a lower-case extension holds. Pictures are one kind and sounds another, whatever their
+// format; any other extension is a kind of its own.
+std::string KindOf(const std::string& extension) {
+  for (const char* picture : {".png", ".jpg", ".jpeg", ".svg"}) {
+    if (extension == picture) return "picture";
+  }
+  for (const char* sound : {".mp3", ".wav", ".ogg"}) {
+    if (extension == sound) return "sound";
+  }
+  return extension;
+}
+
+// The files under a content root by name, to suggest what a missing asset may have meant. The
+// folder is read when the first suggestion is asked for, so sound content never pays for it.
+class SimilarFiles {
+ public:
+  explicit SimilarFiles(const std::string& root) : root_(root) {}
+
+  // The end of a finding that names the files of the same name and kind, or "" when there are none.
+  // Files in the asset's own folder differ just in letter case or extension, so they are the likely
+  // ones; files in other folders are named only when that folder has none.
+  std::string Hint(const std::string& asset) {
+    if (!read_) Read();
+    auto found = byName_.find(NameKey(asset));
+    if (found == byName_.end()) return "";
+    const std::string folder = FolderKey(asset);
+    std::vector<std::string> sameFolder;
+    std::vector<std::string> elsewhere;
+    for (const auto& file : found->second) {
+      (FolderKey(file) == folder ? sameFolder : elsewhere).push_back(file);
+    }
+    const std::vector<std::string>& files = sameFolder.empty() ? elsewhere : sameFolder;
+    std::string out = "; the content has ";
+    for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+      out += (i == 0 ? "\"" : ", \"") + files[i] + "\"";
+    }
+    if (files.size() > kMaxNamed) out += " and " + std::to_string(files.size() - kMaxNamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+
+  static std::string FolderKey(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : Lower(path.substr(0, slash));
+  }
+
+  // "UIAtlas/Hero.png" gives "hero/picture"; no file name holds a "/", so the two parts stay apart.
+  static std::string NameKey(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    return name.substr(0, dot) + "/" + KindOf(name.substr(dot));
+  }
+
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code entry;
+      // A link may lead out of the root, so it is not offered as the file to use.
+      if (it->is_symlink(entry) || !it->is_regular_file(entry)) continue;
+      std::string rel = it->path().lexically_relative(root_).generic_string();
+      byName_[NameKey(rel)].insert(rel);
+    }
+  }
+
+  std::string root_;
+  bool read_ = false;
+  // Sets, because the order of a directory walk is unspecified and findings should not vary with it.
+  std::map<std::string, std::set<std::string>> byName_;
+};
+
 class Checker {
  public:
-  Checker(const std::string& root, Problems& problems) : root_(root), problems_(problems) {
+  Checker(const std::string& root, Problems& problems) : root_(root), problems_(problems), similar_(root) {
     std::error_code ec;
     canonicalRoot_ = fs::weakly_canonical(root, ec);
   }
 
-  // `where` says who names it; `asset` is the asset path the game loads.
-  void Need(const std::string& where, const std::string& asset) {
+  // `where` says who names it; `asset` is the asset path the game loads; `place` says where in
+  // `where` to look, such as "line 12", and is left empty when there is nothing to add.
+  void Need(const std::string& where, const std::string& asset, const std::string& place = "") {
+    const std::string at = place.empty() ? std::string() : " (" + place + ")";
     // The textual test comes first, so a path that is not safely relative is never looked up on
     // disk.
     if (!paths::IsSafeRelative(asset)) {
-      problems_.AddTable(where, "\"" + asset + "\" is outside the content root");
+      problems_.AddTable(where, "\"" + asset + "\" is outside the content root" + at);
       return;
     }
     auto file = paths::FindAssetFile(root_, asset);
     if (!file) {
-      problems_.AddTable(where, "\"" + asset + "\" is missing");
+      problems_.AddTable(where, "\"" + asset + "\" is missing" + at + similar_.Hint(asset));
       return;
     }
     std::error_code ec;
@@ -105,7 +202,7 @@
     fs::path real = fs::weakly_canonical(*file, ec);
     auto rel = real.lexically_relative(canonicalRoot_);
     if (ec || rel.empty() || *rel.begin() == "..") {
-      problems_.AddTable(where, "\"" + asset + "\" is outside the content root");
+      problems_.AddTable(where, "\"" + asset + "\" is outside the content root" + at);
     }
   }
 
@@ -116,11 +213,11 @@
              const std::string& suffix, bool zeroMeansNone = false) {
     RawTable t = ReadRaw(root_, table);
     for (const auto& row : t.rows) {
-      auto it = row.find(column);
-      if (it == row.end() || it->second.empty() || (zeroMeansNone && it->second == "0")) continue;
-      auto id = row.find("Id");
-      Need(table + " row " + (id == row.end() ? std::string("?") : id->second) + ", column " + column,
-           prefix + it->second + suffix);
+      auto it = row.cells.find(column);
+      if (it == row.cells.end() || it->second.empty() || (zeroMeansNone && it->second == "0")) continue;
+      auto id = row.cells.find("Id");
+      Need(table + " row " + (id == row.cells.end() ? std::string("?") : id->second) + ", column " + column,
+           prefix + it->second + suffix, "line " + std::to_string(row.line));
     }
   }
 
@@ -128,33 +225,46 @@
   // zeros would be kept.
   void SpriteTags(const std::string& where, const std::string& text) {
     static const std::regex tag("<sprite=([0-9]+)>");
+    // The line of the current tag; each step counts only the line ends since the tag before it.
+    int line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-      Need(where, kRes + "UIAtlas/sprite_" + (*it)[1].str() + ".png");
+      auto start = (*it)[0].first;
+      line += static_cast<int>(std::count(counted, start, '\n'));
+      counted = start;
+      Need(where, kRes + "UIAtlas/sprite_" + (*it)[1].str() + ".png", "line " + std::to_string(line));
     }
   }
 
   // Visits every nested object and array, so nodes are found at any depth without knowing which
   // key holds the children. Sprite and skeleton paths are used whole, with no prefix added.
-  void Layout(const std::string& where, const json::Json& node) {
+  // `parents` holds the names of the nodes around this one, joined with "/", since one node name
+  // may occur many times in a layout.
+  void Layout(const std::string& where, const json::Json& node, const std::string& parents = "") {
+    std::string path = parents;
     if (node.is_object()) {
       auto comps = node.find("components");
-      if (comps != node.end() && comps->is_array()) {
+      const bool hasComponents = comps != node.end() && comps->is_array();
+      auto name = node.find("name");
+      const bool named = name != node.end() && name->is_string();
+      const std::string label = named ? name->get<std::string>() : std::string("?");
+      // Unnamed objects without components are mere wrappers and add nothing to the path.
+      if (named || hasComponents) path += (path.empty() ? "" : "/") + label;
+      if (hasComponents) {
         for (const auto& c : *comps) {
           auto sprite = c.find("sprite");
           if (sprite != c.end() && sprite->is_string() && !sprite->get<std::string>().empty()) {
-            auto name = node.find("name");
-            Need(where + " node " + (name != node.end() && name->is_string() ? name->get<std::string>() : "?"),
-                 sprite->get<std::string>());
+            Need(where + " node " + label, sprite->get<std::string>(), "at " + path);
           }
           auto skeleton = c.find("skeletonData");
           if (skeleton != c.end() && skeleton->is_string() && !skeleton->get<std::string>().empty()) {
-            Need(where, skeleton->get<std::string>());
+            Need(where, skeleton->get<std::string>(), "at " + path);
           }
         }
       }
     }
     if (node.is_object() || node.is_array()) {
-      for (const auto& child : node) Layout(where, child);
+      for (const auto& child : node) Layout(where, child, path);
     }
   }
 
@@ -162,6 +272,7 @@
   std::string root_;
   fs::path canonicalRoot_;
   Problems& problems_;
+  SimilarFiles similar_;
 };
 
 }  // namespace
@@ -231,7 +342,9 @@
         if (slot.setup) check.Need(rel + " slot " + slot.name, slot.setup->path);
       }
       for (const auto& skin : data->Skins()) {
-        for (const auto& [slot, att] : skin.Attachments()) check.Need(rel + " skin " + skin.Name(), att.path);
+        for (const auto& [slot, att] : skin.Attachments()) {
+          check.Need(rel + " skin " + skin.Name(), att.path, "slot " + slot);
+        }
       }
       continue;
     }
